The cannon tests leave part of what the hazard promises unchecked. Shots to the left are only covered through the helmet, so a ball that leaves from the wrong place, faces the wrong way or fails to kill could go unnoticed. A shot ordered directly, a positive sleep time, a ball meeting something that is not a wall, a ball leaving the track, and a wreck's delayed removal, in play and during a pause, with its ball still flying, should be pinned down too. Keep the existing checks, and stop the tests from repeating the same firing steps.

The cannon makes several promises that these tests do not hold it to. Its header says that `startShooting()` orders a shot now, that a positive sleep is the time between shots, that a wreck is removed 1.5 s after `explode()`, and that balls in flight fly on. The ball's header says that it bursts on an object tagged "border", that it mirrors itself to face its way, and that it is removed once it is beyond `removeBeyondX`. A regression in any of these would probably surface only as odd behaviour in play.

The clearest gap is the facing. The test that checks where a ball leaves uses `spawnCannon(3, 1, ...)`, which faces right, and so does the kill test with `spawnCannon(0, 1, ...)`. The helmet test fires with direction -1, but it looks at the ball's `direction` and at the helmet, not at the muzzle position or the mirrored scale. If the shot code forgot to flip the muzzle offset in a way that still let the ball reach the square, the helmet test would stay green.

A concrete pair of values shows this. With direction 1 the cannon stands at x = -10, and the present test expects the ball at x = -7 with a local x scale of -1. With direction -1 the cannon stands at x = 10, so the ball should appear at x = 7 with a scale of 1. Today nothing in the muzzle test exercises that second case. The new test states both numbers and then follows the ball for half a second.

Before adding more shots, I want one way to fire. The muzzle, kill, helmet and pause tests each call `shoot()`, step one frame and then fetch the ball from `balls()`. Two of them check that there is exactly one ball, and the other two just take `balls().at(0)`. I put these steps into a fixture helper, `fire`, that expects a single ball and returns it. The count check therefore now applies to the kill and helmet tests as well, which is a small sharpening.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early does not compile in a function with a return value. An empty list still cannot slip through, since `all.at(0)` throws and GoogleTest reports the exception as a failure. That matches how the hazard fixture already treats a missing template: it throws, because a helper cannot assert.

A parameterised fixture over both directions is the obvious alternative. I decide against it because the far-wall check depends on `rightWallEdge`, which only measures the right side. Generalising it would mean assuming that the left wall's collider is an exact mirror, and I would have to confirm that first. The left test therefore asks for less: the ball must burst, it must do so left of the middle, and it must be gone 35 frames later. The right-hand test keeps its tight comparison with the wall edge.

For the flight itself I use the ball's own `speed` and do not hard-code a distance. At the declared default of 12 units per second, 30 frames of 1/60 s carry the ball 6 units, so the left ball goes from 7 to about 1. The physics runs on 1/50 s steps while frames are 1/60 s, so the exact position depends on where the accumulator stands. A tolerance of 0.5 covers that, and the pause test already uses the same tolerance for the same half second.

The direct order needs care with time. `startShooting()` only starts the charge, and the animation fires half a second later, as the rhythm test already establishes with a tolerance of three frames. An order given between frames can be picked up one frame later than one given inside the cannon's update, so I allow four. A further 40 frames then show that one order gives one ball: a repeated charge would have fired by then, while the first ball has covered only about 8 units and should still be in the passage.

For the wall rule I call `onCollide` with a plain object from the scene, first untagged and then tagged "border". The same object serves both calls, so the tag is the only difference between surviving and bursting. Steering a real ball into some other collider would bring in the near-miss zone and the 0.1 s delay, which are separate matters. After the burst the colliders must be off, because a burst ball must not kill.

A ball that leaves the track is started half a unit inside `removeBeyondX`, on each side in turn. With the default of 40 that is x = 39.5 flying right and x = -39.5 flying left. After one frame it must still exist, which guards against a limit that fires too early. Ten more frames carry it about 2 units, well past the limit, and its handle must then be invalid. Crossing the limit takes less than the first 0.1 s, so a wall cannot burst it first.

The wreck gets two tests because two clocks are involved. In play, the cannon is blown up one frame after firing. The ball must still be flying 30 frames later, the wreck must still be there at 75 frames (1.25 s), and it must be gone at 100 frames (about 1.67 s). These two points bracket the 1.5 s without depending on the exact frame of removal.

The paused case is worth its own test because it is easy to break by accident. The scene documents that timed removals keep running while it is paused, although held objects get no update. If someone moved the wreck's removal into a timer counted in `update()`, the wreck would stand for the whole pause. The same two points, 75 and 100 frames, would catch that, and the test also confirms that the game is still paused at the end.

The sleep test today passes only 0.0f and expects the default of 2.0f. An implementation that ignored its argument entirely would pass it. Passing 3.5f and expecting `sleepTime` to be 3.5 rules that out. The timer starts at a random point, so I can only require that it lies between 0 and 3.5.

I leave out one case: a cannon wrecked while its muzzle is charging. The shared hazard code probably stops the animation, but the headers do not promise in so many words that the pending shot is lost, so that still has to be checked before a test fixes it. Everything else here rests on documented behaviour or on a check that already exists. The comment at the top of the tests also needs to mention the new ground, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The cannon and its balls in the real game scene, headless: the shot rhythm, the shot fired by the
-// "shoot" animation, walls (ignored for the first 0.1 s), the kill and the helmet, and the pause.
+// "shoot" animation, both facings, walls (ignored for the first 0.1 s), balls that leave the track, the
+// kill and the helmet, the pause, and the wreck's removal.
 
 #include "support/HazardFixture.h"
 
@@ -41,6 +42,14 @@
         std::vector<CannonBall*> out;
         gc->gameObject().getComponentsInChildren(out);
         return out;
+    }
+    // Fires c at once and runs the frame that brings the ball in; returns it, the only ball there is.
+    CannonBall* fire(Cannon* c) {
+        c->shoot();
+        game->step(1);
+        std::vector<CannonBall*> all = balls();
+        EXPECT_EQ(all.size(), 1u);
+        return all.at(0);
     }
     // The inner edge of the right-hand wall of line n.
     float rightWallEdge(int line) {
@@ -76,13 +85,19 @@
     EXPECT_NEAR(shots[1] - orders[1], 0.5f, 3 * FRAME);
 }
 
+TEST_F(CannonTest, OrderedShotIsFiredOnceAfterTheCharge) {
+    Cannon* c = spawnCannon(3, 1, 100.0f, 0.0f);
+    game->step(30);
+    c->startShooting();
+    EXPECT_TRUE(balls().empty()) << "the order only starts the charge";
+    int frames = stepUntil([&] { return !balls().empty(); }, 60);
+    EXPECT_NEAR(frames * FRAME, 0.5f, 4 * FRAME);
+    game->step(40);
+    EXPECT_EQ(balls().size(), 1u) << "one order, one ball";
+}
+
 TEST_F(CannonTest, BallLeavesThreeUnitsOutFacingItsWayAndBurstsOnTheFarWall) {
-    Cannon* c = spawnCannon(3, 1, 100.0f, 0.0f);
-    c->shoot();
-    game->step(1);
-    std::vector<CannonBall*> all = balls();
-    ASSERT_EQ(all.size(), 1u);
-    CannonBall* b = all[0];
+    CannonBall* b = fire(spawnCannon(3, 1, 100.0f, 0.0f));
     EXPECT_FLOAT_EQ(b->transform().position().x, -7.0f);
     EXPECT_FLOAT_EQ(b->transform().position().y, 13.0f);
     EXPECT_EQ(b->direction, 1);
@@ -96,6 +111,23 @@
     EXPECT_FALSE(h.isValid()) << "removed 0.5 s after the burst";
 }
 
+TEST_F(CannonTest, ShotToTheLeftMirrorsTheOneToTheRight) {
+    CannonBall* b = fire(spawnCannon(3, -1, 100.0f, 0.0f));
+    EXPECT_FLOAT_EQ(b->transform().position().x, 7.0f);
+    EXPECT_FLOAT_EQ(b->transform().position().y, 13.0f);
+    EXPECT_EQ(b->direction, -1);
+    EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.0f);
+    ObjectHandle h = b->gameObject().handle();
+    game->step(30);
+    ASSERT_FALSE(b->isDestroyed);
+    EXPECT_NEAR(b->transform().position().x, 7.0f - b->speed * 0.5f, 0.5f);
+    stepUntil([&] { return b->isDestroyed; }, 300);
+    ASSERT_TRUE(b->isDestroyed);
+    EXPECT_LT(b->transform().position().x, 0.0f) << "burst on the left side";
+    game->step(35);
+    EXPECT_FALSE(h.isValid());
+}
+
 TEST_F(CannonTest, WallsAreIgnoredForTheFirstTenthOfASecond) {
     float edge = rightWallEdge(3);
     // Fired from inside the right wall towards the passage: that wall is passed.
@@ -110,22 +142,47 @@
     EXPECT_TRUE(late->isDestroyed);
 }
 
+TEST_F(CannonTest, OnlyAnObjectTaggedAsAWallBurstsTheBall) {
+    CannonBall* b = spawnBall({0, 13, 0}, 1);
+    GameObject* other = game->scene().createObject("Bystander");
+    b->onCollide(*other);
+    EXPECT_FALSE(b->isDestroyed);
+    other->setTag("border");
+    b->onCollide(*other);
+    EXPECT_TRUE(b->isDestroyed);
+    expectCollidersOff(b->gameObject());
+}
+
+TEST_F(CannonTest, BallThatLeavesTheTrackIsRemovedOnEitherSide) {
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        CannonBall* b = spawnBall({0, 13, 0}, dir);
+        b->transform().setPosition(Vec3{dir * (b->removeBeyondX - 0.5f), 13, 0});
+        ObjectHandle h = b->gameObject().handle();
+        game->step(1);
+        EXPECT_TRUE(h.isValid()) << "still within the limit";
+        game->step(10);
+        EXPECT_FALSE(h.isValid());
+    }
+}
+
 TEST_F(CannonTest, BallKillsTheSquareAndBursts) {
-    Cannon* c = spawnCannon(0, 1, 100.0f, 0.0f);
-    c->shoot();
-    game->step(1);
-    CannonBall* b = balls().at(0);
+    CannonBall* b = fire(spawnCannon(0, 1, 100.0f, 0.0f));
     stepUntil([&] { return gc->isGameOver(); }, 120);
     expectDeathBy(GameStats::DEATH_CAUSE_CANNON);
     EXPECT_TRUE(b->isDestroyed);
 }
 
+TEST_F(CannonTest, BallFromTheRightKillsTheSquareToo) {
+    CannonBall* b = fire(spawnCannon(0, -1, 100.0f, 0.0f));
+    stepUntil([&] { return gc->isGameOver(); }, 120);
+    expectDeathBy(GameStats::DEATH_CAUSE_CANNON);
+    EXPECT_TRUE(b->isDestroyed);
+}
+
 TEST_F(CannonTest, HelmetTakesTheBallAndTheSquareGoesOn) {
     wearHelmet();
-    Cannon* c = spawnCannon(0, -1, 100.0f, 0.0f);
-    c->shoot();
-    game->step(1);
-    CannonBall* b = balls().at(0);
+    CannonBall* b = fire(spawnCannon(0, -1, 100.0f, 0.0f));
     EXPECT_EQ(b->direction, -1);
     stepUntil([&] { return b->isDestroyed; }, 120);
     EXPECT_TRUE(b->isDestroyed);
@@ -137,10 +194,7 @@
 TEST_F(CannonTest, PauseStopsTheTimerButBallsInFlightMoveOn) {
     Cannon* c = spawnCannon(3, 1, 1.0f, 0.0f);
     game->step(30);
-    c->shoot();
-    game->step(1);
-    ASSERT_EQ(balls().size(), 1u);
-    Ref<CannonBall> b = balls()[0];
+    Ref<CannonBall> b = fire(c);
     gc->pauseGame();
     float timer = c->timer;
     float x = b->transform().position().x;
@@ -153,6 +207,19 @@
     gc->unpauseGame();
     game->step(60 + 40);
     EXPECT_GE(balls().size(), 1u);
+}
+
+TEST_F(CannonTest, WreckIsRemovedDuringAPause) {
+    Cannon* c = spawnCannon(3, 1, 100.0f, 0.0f);
+    ObjectHandle wreck = c->gameObject().handle();
+    game->step(1);
+    gc->pauseGame();
+    c->explode();
+    game->step(75);
+    EXPECT_TRUE(wreck.isValid());
+    game->step(25);
+    EXPECT_FALSE(wreck.isValid()) << "removed 1.5 s after the blast, paused or not";
+    EXPECT_TRUE(gc->isGamePaused());
 }
 
 TEST_F(CannonTest, WreckedCannonStopsFiringAndAWreckedBallHarmsNobody) {
@@ -172,6 +239,23 @@
     EXPECT_FALSE(gc->isGameOver());
 }
 
+TEST_F(CannonTest, BallInFlightOutlivesTheBlastOfItsCannon) {
+    Cannon* c = spawnCannon(3, 1, 100.0f, 0.0f);
+    Ref<CannonBall> b = fire(c);
+    float x = b->transform().position().x;
+    ObjectHandle wreck = c->gameObject().handle();
+    c->explode();
+    expectCollidersOff(c->gameObject());
+    game->step(30);
+    ASSERT_TRUE(b.isValid());
+    EXPECT_FALSE(b->isDestroyed);
+    EXPECT_NEAR(b->transform().position().x, x + b->speed * 0.5f, 0.5f) << "the ball flies on";
+    game->step(45);
+    EXPECT_TRUE(wreck.isValid()) << "the burst is still showing";
+    game->step(25);
+    EXPECT_FALSE(wreck.isValid()) << "removed 1.5 s after the blast";
+}
+
 TEST_F(CannonTest, SleepThatIsNotPositiveFallsBackToTheDefault) {
     Cannon* c = spawnCannon(3, 1, 2.0f, 0.0f);
     c->setDirection(-1, 0.0f);
@@ -181,5 +265,13 @@
     EXPECT_LE(c->timer, 2.0f);
 }
 
+TEST_F(CannonTest, PositiveSleepIsTakenAndTheTimerStartsWithinIt) {
+    Cannon* c = spawnCannon(3, 1, 2.0f, 0.0f);
+    c->setDirection(-1, 3.5f);
+    EXPECT_FLOAT_EQ(c->sleepTime, 3.5f);
+    EXPECT_GE(c->timer, 0.0f);
+    EXPECT_LE(c->timer, 3.5f);
+}
+
 }  // namespace
 }  // namespace zv
